The data folder dialog leaves no trace in the program's log. When the folder cannot be created or stored, the reason appears once in a message box and is then gone, and nothing records which of the two steps failed. OK also creates a missing folder silently, so a fresh empty folder looks the same as one that was already there. Please have the dialog log the folder it opens on, what browsing and restoring the default do, and how it ends, with enough detail to diagnose a failure afterwards. What the operator sees must stay the same.

At present accept() joins both steps in one condition: ensureDataFolder runs first, and setDataFolder runs only if that succeeds. Both write their reason into the same error string, which goes to sink_.showMessage. Once the operator closes that box, the reason is lost. Unless its wording gives it away, nobody can tell afterwards whether the folder could not be made or the settings folder refused the new choice. These are different faults, because the first concerns folder_ and the second concerns settingsDir_.

The successful path is just as silent, and that matters because ensureDataFolder creates a missing folder with its parents. Suppose the chosen folder is on a removable drive that is not mounted. OK may then create an empty folder at the same path and store it. The setup dialog passes an accepted folder on through its dataFolderChanged hook, so the program carries on with an empty folder. To explain that later, the log has to say whether the folder was there before OK.

I use Qt's categorized logging, since the dialog is already Qt code and the messages then go wherever the program's Qt messages go. A category of its own, lx9.setup.datafolder, lets someone filter these lines without touching others. The other route would be to say more through MessageSink, but that is a modal box for the operator. Extra text there would change what the operator sees and would still leave no record.

The state of the folder comes from std::filesystem::status with an error_code, so a path that cannot be examined does not throw out of a button handler. I decide on the returned file type rather than on the error code, because a library may set the code for a path that is simply missing. The result is one of four descriptions: present, missing, unreadable or not a folder. The third covers the types none and unknown, for instance when a parent folder denies access.

Order matters in accept(). The state has to be read before ensureDataFolder, because afterwards a newly made folder would be reported as present. The result of ensureDataFolder goes into a local flag, so the failure branch can say whether creating or storing failed, and setDataFolder is still skipped when creation fails. The warning is written before showMessage, which returns only when the operator has read the box. If the program is killed while the box is open, the reason has already been handed to the log.

Take folder_ as /mnt/usb/data, missing, with a parent that cannot be written. Today OK shows the reason and leaves no record. With the new code the same reason is shown, and a warning says "cannot create", followed by the path, the state "missing", the settings folder and the reason. If the creation succeeds instead but the settings folder is read-only, the warning begins with "cannot store". If both steps succeed, an information line says "stored" with the path and the state "missing", which reveals that OK made the folder.

The other events need a line too, because a failure is easier to read when the origin of the path is known. Browsing logs the old and the new folder, or that the chooser was cancelled, and restoring the default logs the same pair. Both have to log before setFolder replaces folder_, otherwise the old value is gone. The opening line gives the stored folder, its state and the settings folder. For a dialog that ends without OK, I log in openDataFolderDialog rather than on the cancel button, so that any result other than Accepted is covered there.

I keep the ordinary events at information level and the two failures at warning level. The dialog is opened by hand and writes only a few lines per use, so volume is not a concern. Paths go out as QString, which QDebug puts in quotes, so a space inside a name or at its end can be recognized. The cost is one extra status query when the dialog opens and one on OK, which should be negligible on a local disk but could wait on a slow network mount.

A test can install a Qt message handler and point the dialog at a regular file. OK should then produce one warning with "cannot create" and "not a folder", and the sink should receive the reason exactly once. A second case with a missing folder in a writable place should log "stored" with "missing", and pressing OK on it again in a new dialog should log "present". The storing failure needs a settings folder that cannot be written, and how to arrange that portably still has to be checked. The tests should look for these fragments and not for the full line, since the message format can be changed from outside.

@@ -9,14 +9,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "data/data_folder.h"
 #include "ui/file_chooser_dialog.h"
 #include "ui/num_input_dialog.h"
 
 namespace lx9 {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDataFolder, "lx9.setup.datafolder")
+
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// What is at `path` now, in words for the log. The type alone decides: the error code may also
+// be set for a path that is simply missing.
+const char* folderState(const std::filesystem::path& path) {
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::directory:
+            return "present";
+        case std::filesystem::file_type::not_found:
+            return "missing";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "unreadable";
+        default:
+            return "not a folder";
+    }
+}
+
+}  // namespace
 
 DataFolderDialog::DataFolderDialog(std::filesystem::path settingsDir, MessageSink& sink, QWidget* parent)
     : QDialog(parent), settingsDir_(std::move(settingsDir)), sink_(sink) {
@@ -43,15 +72,26 @@
     buttons->addWidget(cancel);
     connect(browse, &QPushButton::clicked, this, [this] {
         // The chooser starts at the folder now shown. If it is cancelled, nothing changes.
-        if (const auto chosen =
-                ui::FileChooserDialog::chooseFolder(this, QString::fromUtf8(kDataFolderCaption), folder_))
-            setFolder(*chosen);
+        const auto chosen =
+            ui::FileChooserDialog::chooseFolder(this, QString::fromUtf8(kDataFolderCaption), folder_);
+        if (!chosen) {
+            qCInfo(lcDataFolder) << "browse cancelled, still" << pathText(folder_);
+            return;
+        }
+        qCInfo(lcDataFolder) << "browse:" << pathText(folder_) << "->" << pathText(*chosen);
+        setFolder(*chosen);
     });
-    connect(defaults, &QPushButton::clicked, this, [this] { setFolder(defaultDataFolder()); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const auto target = defaultDataFolder();
+        qCInfo(lcDataFolder) << "default:" << pathText(folder_) << "->" << pathText(target);
+        setFolder(target);
+    });
     connect(ok, &QPushButton::clicked, this, &DataFolderDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &DataFolderDialog::reject);
     // The dialog opens on the folder currently stored under the settings folder.
     setFolder(dataFolder(settingsDir_));
+    qCInfo(lcDataFolder) << "opened on" << pathText(folder_) << "state:" << folderState(folder_)
+                         << "settings in" << pathText(settingsDir_);
 }
 
 void DataFolderDialog::setFolder(std::filesystem::path folder) {
@@ -64,10 +104,18 @@
     // The folder is created first and then stored, so a folder that could not be made is never
     // stored. Short-circuiting skips the store when creation fails, and error holds the reason
     // from whichever step failed.
-    if (!ensureDataFolder(folder_, &error) || !setDataFolder(settingsDir_, folder_, &error)) {
+    // The state for the log is read before either step, since the first may create the folder.
+    const char* before = folderState(folder_);
+    const bool made = ensureDataFolder(folder_, &error);
+    if (!made || !setDataFolder(settingsDir_, folder_, &error)) {
+        // Logged first: the message box blocks until the operator has read it.
+        qCWarning(lcDataFolder) << (made ? "cannot store" : "cannot create") << pathText(folder_)
+                                << "state before OK:" << before << "settings in"
+                                << pathText(settingsDir_) << "reason:" << QString::fromStdString(error);
         sink_.showMessage(error);
         return;
     }
+    qCInfo(lcDataFolder) << "stored" << pathText(folder_) << "state before OK:" << before;
     QDialog::accept();
 }
 
@@ -75,7 +123,10 @@
                                                           MessageSink& sink, QWidget* parent) {
     DataFolderDialog dialog(settingsDir, sink, parent);
     // The path returned is the one accept() managed to create and store.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcDataFolder) << "closed without OK, not stored:" << pathText(dialog.folder());
+        return std::nullopt;
+    }
     return dialog.folder();
 }
 
